The changes that the changing-file test makes to the library file in the middle of a read are spread over five functions and a table. The functions are nearly alike: four of them resize the file at hand, and each returns the number of bytes asked for, which has nothing to do with the change. To see what "halved" or "grown" means, a reader has to go from the table to a function. Let the table itself say what becomes of the file, with the shared steps written once. The five cases, their names and what is expected of them must stay as they are.

The test needs something to happen to the library file while the library reads it, and it gets that through the `shortened` member of `FaultPlan`, a plain function pointer that receives the number of bytes asked for and answers how many are to be read. The present code uses this as a hook: `Empty`, `Halve`, `Cut`, `Grow` and `Remove` each do something to the file behind `changing` and then return `asked` unchanged, so the read itself is not shortened.

The cause of the repetition is that `Change::make` has exactly the type of that hook. Every entry of `kChanges` therefore has to bring a complete hook of its own, including the parameter and the `return asked;` that only the fault plan cares about. Four of the five also repeat the call of `fs::resize_file` on `changing`, and three of those repeat `fs::file_size(changing)` as well. What really distinguishes them is one small expression each.

I want to separate these two things. A `Change` should describe what becomes of the file, and one function should know how to apply that from within a read. For four cases the description is a function from the present size to the new one. So I replace `make` by `newSize`, a pointer to a function that takes and returns `std::uintmax_t`, which is the type that `fs::file_size` returns and `fs::resize_file` takes.

Removal does not fit a size, because an empty file and a missing one are different cases, and the table holds both. I let a null `newSize` stand for removal and say so in the comment at the member. A special number such as the largest `std::uintmax_t` would also work, but it would have to be compared after the call and could be mistaken for a real size. A null pointer is visible in the table entry itself.

I also consider keeping a function per entry that takes the path and performs the change, written as a lambda in the table. That would drop `return asked;`, but `fs::resize_file` would still stand there four times and the lines would grow long. With sizes only, each entry is short enough to read at a glance, and the arithmetic is all that is left in it.

The single hook, `MakeChange`, has to learn which change is meant. Since `shortened` is a plain function pointer, it cannot be a lambda that captures the parameter. The file already solves the same problem for the path with the global `changing`, so I put `changeAtHand` next to it, also `constinit` and null at first. The test sets both before its loop, from `place` and from `GetParam()`. The parameter belongs to the running test and outlives the loop, so keeping its address is safe there.

Take a file of 1000 bytes. At present `Halve` asks for the size, divides it by 2 and resizes the file to 500, while `Grow` resizes it to 101000. Under the new lines `MakeChange` asks for the size once, passes 1000 to `newSize`, and gets 500 from the entry "halved" and 101000 from "grown". "cut by a byte" gives 999 both ways. In every case the hook then returns `asked`, so the read continues with the full request, as it does now.

For "emptied" there is one small difference in the steps. `Empty` resizes to 0 without looking at the size, whereas `MakeChange` asks for the size first and the entry ignores it. The file ends at 0 bytes either way, and the halving case already asks for the size at the same moment, so this adds no new kind of call inside the hook. For "removed" the size is not asked for at all: the null pointer is checked first, and `fs::remove` runs as before.

The entries become lambdas without captures, which convert to function pointers in a constant expression, so `kChanges` can stay `constexpr`. The one for "emptied" must return `std::uintmax_t{0}` rather than a plain 0, because otherwise the lambda would return `int` and would not convert to the type of the member. The other three compute with a `std::uintmax_t` and therefore have the right type by themselves.

The names and the `isHarmless` values keep their order and their content, since the names are printed by `PrintTo` and the flags decide how strict the checks are. The remark that the byte which is cut off stands behind the last element explains why that case is harmless, so it stays. I put it on a line of its own above the entry, because the entry is longer now. The new type makes `<cstdint>` necessary, which I include directly instead of relying on another header for it.

In the test itself only two things change. `changeAtHand` is set beside `changing`, and `BeginFaults` receives `MakeChange` instead of the parameter's own function. The plan is otherwise the same: the n-th read, once, with an error of 0. As the plan has `once` set to true, the hook runs at most once for each load, so a removed file is not asked for its size afterwards, and a halved one is not halved again.

I add no case, because the behaviour under test does not move. What must hold is that the five existing cases still reach the same states of the file, and the checks that run after each load cover that only as far as the harmless cases must still give every song. A mistake such as resizing to the wrong size in the harmless cases would probably show there, since those expect a result of 0 from every load. A further change of size would from here on take one entry in the table and no function of its own.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -22,49 +23,42 @@
 
 constexpr int kSongsWritten = 4000;
 
-// The file at hand, for changes that are made in the middle of a read and take no argument.
-constinit const char* changing = nullptr;
-
-std::size_t Empty(std::size_t asked) {
-  fs::resize_file(changing, 0);
-  return asked;
-}
-std::size_t Halve(std::size_t asked) {
-  fs::resize_file(changing, fs::file_size(changing) / 2);
-  return asked;
-}
-std::size_t Cut(std::size_t asked) {
-  fs::resize_file(changing, fs::file_size(changing) - 1);
-  return asked;
-}
-std::size_t Grow(std::size_t asked) {
-  fs::resize_file(changing, fs::file_size(changing) + 100000);
-  return asked;
-}
-std::size_t Remove(std::size_t asked) {
-  fs::remove(changing);
-  return asked;
-}
-
 struct Change {
   const char* name;
-  std::size_t (*make)(std::size_t asked);
+  // The size that the file is given, from the one that it has; null: the file is removed.
+  std::uintmax_t (*newSize)(std::uintmax_t size);
   bool isHarmless;  // everything that there was at the start is read
 };
 void PrintTo(const Change& change, std::ostream* stream) {
   *stream << change.name;
 }
 
-constexpr Change kChanges[] = {{"emptied", Empty, false},
-                               {"halved", Halve, false},
-                               {"cut by a byte", Cut, true},  // behind the last element
-                               {"grown", Grow, true},
-                               {"removed", Remove, true}};
+constexpr Change kChanges[] = {
+    {"emptied", [](std::uintmax_t) { return std::uintmax_t{0}; }, false},
+    {"halved", [](std::uintmax_t size) { return size / 2; }, false},
+    // The byte stands behind the last element.
+    {"cut by a byte", [](std::uintmax_t size) { return size - 1; }, true},
+    {"grown", [](std::uintmax_t size) { return size + 100000; }, true},
+    {"removed", nullptr, true}};
 
 std::string LongLibrary() {
   std::string tracks;
   for (int id = 1; id <= kSongsWritten; ++id) tracks += Track(id, TextPair("Name", "Caf\u00e9"));
   return LibraryText({tracks, {}});
+}
+
+// The change and the file at hand, for MakeChange(), which is told only how much a read asks for.
+constinit const Change* changeAtHand = nullptr;
+constinit const char* changing = nullptr;
+
+// Called in the middle of a read, which is not shortened: all that was asked for may be read.
+std::size_t MakeChange(std::size_t asked) {
+  if (changeAtHand->newSize == nullptr) {
+    fs::remove(changing);
+  } else {
+    fs::resize_file(changing, changeAtHand->newSize(fs::file_size(changing)));
+  }
+  return asked;
 }
 
 class ChangingFile : public testing::TestWithParam<Change> {};
@@ -76,13 +70,14 @@
   const std::string place = home.LibraryFile();
   const std::string text = LongLibrary();
   setenv("HOME", home.path().c_str(), 1);
+  changeAtHand = &GetParam();
   changing = place.c_str();
   std::int64_t met = 1;
   for (std::int64_t n = 0; met > 0; ++n) {
     home.WriteLibrary(text);
     const CapturedStderr log;
     const HeldMemory held = Held();
-    BeginFaults({CallKind::Read, n, true, 0, GetParam().make});
+    BeginFaults({CallKind::Read, n, true, 0, MakeChange});
     const std::int32_t loaded = Inside([] { return AgentInitializer(); });
     EndFaults();
     met = FaultsMet();
